The walk step that creates, renames and deletes a folder checks only what happens to that folder. It would still pass if the delete also took a neighbouring row. The step should confirm that the top folder's other items stay, so that such data loss is caught.

After the delete is confirmed, the step waits until `RecycledIds()` contains `created.id`, then checks that `IndexOf(Listed(root), created.id)` is -1. Both checks concern the created folder alone. The Delete key acts on whatever the list has selected, so a selection that covers more than the clicked row would send other entries to the bin as well, and neither check would notice. The same holds earlier: the service could hold an extra entry after the create and the rename, and the step would carry on.

I want to take the ids in the top folder before the new-folder button is clicked and compare against them twice. After the rename the folder should hold those ids plus `created.id`, and after the delete it should hold exactly those ids again. Hard-coding the demo's top-level names would tie the step to the demo data, and comparing only the number of rows would miss one entry being swapped for another. I compare ids because a rename should keep the id, which the step already expects of `created.id`. I sort them because the order of the rows is not the point here.

Suppose the top folder holds ids 11 and 12, and the created folder gets id 30. If the delete takes both 30 and 12, the bin contains 30 and its index is -1, so the present checks pass. With the comparison, the listing gives only 11 where 11 and 12 are expected, and the step fails. If the delete takes just 30, the listing gives 11 and 12 and the step passes.

`Listed` returns an empty list when the service does not answer, so an empty starting list has to fail at once; otherwise two unanswered requests could compare as equal. The existing checks stay, since the -1 check says more directly what went wrong when the folder itself survives. The final comparison can read the listing without a further wait, because the -1 check already does so right after the bin contains the id.

@@ -166,6 +166,16 @@
     void createRenameAndDeleteAFolder()
     {
         const QString root = QStringLiteral("0");
+        // The ids in the top folder, sorted: a rename may move a row.
+        const auto idsAtRoot = [&] {
+            QStringList ids;
+            for (const DemoService::Entry &entry : Listed(root))
+                ids.append(entry.id);
+            ids.sort();
+            return ids;
+        };
+        const QStringList others = idsAtRoot();
+        QVERIFY2(!others.isEmpty(), "the service did not list the top folder");
         QVERIFY(Click(m_main, kNewFolderAtRoot));
         QTRY_VERIFY_WITH_TIMEOUT(Logged(QStringLiteral("create new folder start")) > 0,
                                  kWalkWaitMs);
@@ -191,6 +201,11 @@
         // The rename reloads the folder, which puts the row in its new place.
         QTRY_VERIFY_WITH_TIMEOUT(Logged(filled) > before, kWalkWaitMs);
         QVERIFY(Picture(QStringLiteral("demo_walk_renamed.png")));
+        // One folder came in, and the rename made no second one.
+        QStringList withCreated = others;
+        withCreated.append(created.id);
+        withCreated.sort();
+        QCOMPARE(idsAtRoot(), withCreated);
 
         QVERIFY(Click(m_main, Row(IndexOf(Listed(root), created.id))));
         QVERIFY(Key(QStringLiteral("Delete")));
@@ -200,6 +215,8 @@
         QVERIFY(ConfirmBox(box));
         QTRY_VERIFY_WITH_TIMEOUT(m_service.RecycledIds().contains(created.id), kWalkWaitMs);
         QCOMPARE(IndexOf(Listed(root), created.id), -1);
+        // The delete took that folder alone.
+        QCOMPARE(idsAtRoot(), others);
     }
 
     // The demo account has a security key (the README names it), so the more
